The node kind tests measure widths but hardly look at heights or placement. A horizontal bar's height and a panel's slices going up are only sampled at single pixels, so a shape that is a few rows off can still pass. Please have those heights measured in full. Please also cover bars that fill upwards, nine-slice insets that differ at top and bottom, panels too low for their caps, labels aligned inside a larger box, and streaks that are reset or lose their older points. These behaviours are documented, and a regression in them should fail a test.

The horizontal bar test measures the lit run along row 55 with runLength, but for the height it reads only two pixels, at rows 50 and 59 of the first lit column. Both must be green. A bar that is 12 rows high satisfies that, and so does one with a dark row between the two samples. The comment promises that the full height stays lit, so the check is weaker than its own description.

The panel test has the same weakness. Its comment says that column 150 crosses 10 red rows, 40 green ones and 10 red ones before the black background at 160. The present lines sample rows 109, 110, 149, 150 and 160. They pin the two colour changes and the background, but not where the lower border starts, nor that the upper one is red all the way to row 159.

A concrete wrong result makes this clear. Suppose the lower border covers only rows 101 to 109, because the panel starts one row too high. Row 109 is still red and row 110 is still green, so the present checks pass. A run counted upwards from row 100 is 0 in that case, because row 100 is black, and an expected value of 10 fails.

What I need is the vertical counterpart of runLength. columnLength takes the frame, a column, a first row and a colour, and counts matching pixels upwards. It keeps the same property at the start: when the first pixel has another colour, the result is 0. The loop ends at the edge of the picture too, because Image::pixel returns zeros outside it, and none of the opaque colours passed here equals zero.

I considered giving runLength a direction parameter instead. Its calls pass a column and a row in the order of reading along a row, and an extra pair of step values would make each of them harder to read. A second function of a few lines is clearer, and the existing width checks stay as they are.

With columnLength, the bar's height becomes one expectation of 10 from row 50, which is stricter than the two samples it replaces. In the panel, three runs of 10, 40 and 10 starting at rows 100, 110 and 150 replace four samples, and the black pixel at 160 remains. No condition gets looser, since each sampled pixel lies inside one of the runs. The comment beside setBarChangeRate mentions checks at rows 50 and 59, so it has to describe the measured height instead.

The bar case sets a change rate of (1, 0), so it exercises one axis only. ProgressTimer documents the other one as well: (0, 1) should cut the height and leave the width whole. I add a table of the same shape for a picture 10 wide and 100 high, standing on row 50. A renderer that confuses up and down cannot hide there, because the midpoint at 0 must light the bottom and the midpoint at 1 the top.

For example, 25% from midpoint 1 lights rows 125 to 149, so the first lit row is 50 + 75 = 125 and the run is 25. From midpoint 0 the same percentage starts at row 50. I use only 0, 25, 50 and 100 percent, since their fractions are exact in a float and every edge falls on a whole pixel. That way a failure means wrong geometry and not a rounding choice. Midpoints stay at 0, 0.5 and 1, where the documentation leaves no doubt about the result.

For Scale9Sprite, the header says that the insets are measured from the picture's top-left corner. The present panel has red rows of equal height above and below, so swapping top and bottom would not show. A picture with 6 red rows at the top, 10 green ones and 14 blue ones at the bottom does reveal it. Drawn 100 high with insets starting at row 6, the panel must show 14 blue, 80 green and 6 red rows going up.

If the insets were counted from the bottom, the lower cap would be 6 rows and the stretched part would take 2 green and 8 blue picture rows. The blue run would then be 6 + 64 = 70 instead of 14. The same panel also serves the documented shrinking: at a height of 10, the caps of 14 and 6 together need 20, so each is halved to 7 and 3, and no green remains. Unequal caps matter here too, because an even split of 5 and 5 would be wrong.

The wrapping test for labels ends by counting lines, which says nothing about where the text stands. LabelTTF promises that the alignments place the text in its box, and getInkRect gives the area of the visible pixels in the label's own space. In a box of 200 by 200, "HI" at size 40 should stay in the left half and the upper half when aligned left and top. Changing one alignment must then move the text along that axis alone.

I do not expect exact glyph coordinates there, since side bearings and the space for descenders depend on the font. The centred text only has to have its middle within 5 points of 100 across and within 8 points of 100 upwards. The unchanged coordinate, however, is compared exactly. Using getInkRect rather than a captured frame keeps the test about layout and avoids a pixel scan over the soft glyph edges.

MotionStreak has two documented behaviours that deserve their own cases. reset forgets the points, so a trail that starts again elsewhere must not be joined to the previous one: with points up to 200 and new ones from 300, the pixel at 250 has to stay black. Also, points age one by one. Five points that are 1.1 seconds old must be gone at a lifetime of 1 second, while five that are 0.5 seconds old remain and look darker than when they were fresh.

For the fading I compare the red channel with its own fresh value instead of a number, because the header does not fix the curve. The sampled columns are away from the ends of the ribbon, and the pixel at 120 must be black once the older half is gone. Only Left, Center and Top are used as alignments, which is enough to separate the axes. Since the tests only observe the engine, nothing outside them has to change.

@@ -46,6 +46,16 @@
     // late fails the width check too.
     int n = 0;
     while (RenderHarness::at(frame, x0 + n, y) == colour)
+        ++n;
+    return n;
+}
+
+// Height in pixels of the run of `colour` in column x, counted upwards from row y0. Like
+// runLength, it is 0 when the first pixel already has another colour.
+int columnLength(const ke::Image& frame, int x, int y0, std::uint32_t colour)
+{
+    int n = 0;
+    while (RenderHarness::at(frame, x, y0 + n) == colour)
         ++n;
     return n;
 }
@@ -74,8 +84,8 @@
         bar->setAnchorPoint(ke::Vec2());
         bar->setPosition(100, 50);
         bar->setMidpoint(ke::Vec2(c.midpointX, 0.5f));
-        // A change rate of (1, 0) lets the percentage cut the width only; the checks at rows 50
-        // and 59 rely on this.
+        // A change rate of (1, 0) lets the percentage cut the width only; the check of the lit
+        // height, 10 rows from row 50, relies on this.
         bar->setBarChangeRate(ke::Vec2(1, 0));
         bar->setPercentage(c.percent);
         scene->addChild(bar);
@@ -91,9 +101,45 @@
         // With nothing lit, first is -1 and there is no run to measure.
         if (first >= 0) {
             EXPECT_EQ(runLength(frame, first, 55, rgba(0, 255, 0)), c.litWidth) << c.percent << "% from " << c.midpointX;
-            // The full height stays lit.
-            EXPECT_EQ(RenderHarness::at(frame, first, 50), rgba(0, 255, 0));
-            EXPECT_EQ(RenderHarness::at(frame, first, 59), rgba(0, 255, 0));
+            // The full height stays lit, and nothing above it.
+            EXPECT_EQ(columnLength(frame, first, 50, rgba(0, 255, 0)), 10);
+        }
+    }
+}
+
+TEST(ProgressTimer, VerticalBarShowsThePercentageFromItsMidpoint)
+{
+    struct Case {
+        float percent;
+        float midpointY;
+        int firstLit; // y of the lowest lit pixel (bar spans 50..149)
+        int litHeight;
+    };
+    // Midpoint 0 is the bottom edge and 1 the top: 25% from 1 starts at 50 + 75 = 125. The
+    // percentages are exact as fractions, so every edge falls on a whole pixel.
+    const Case cases[] = {{0, 0, -1, 0}, {25, 0, 50, 25}, {100, 0, 50, 100}, {25, 1, 125, 25}, {50, 0.5f, 75, 50}};
+    for (const Case& c : cases) {
+        RenderHarness h;
+        ke::Scene* scene = ke::Scene::create();
+        ke::ProgressTimer* bar =
+            ke::ProgressTimer::create(ke::Sprite::createWithTexture(ke::Texture2D::createWithImage(solid(10, 100, 0, 255, 0))));
+        bar->setAnchorPoint(ke::Vec2());
+        bar->setPosition(100, 50);
+        bar->setMidpoint(ke::Vec2(0.5f, c.midpointY));
+        bar->setBarChangeRate(ke::Vec2(0, 1));
+        bar->setPercentage(c.percent);
+        scene->addChild(bar);
+        ke::Director::getInstance()->runWithScene(scene);
+        ke::Image frame = h.capture();
+        int first = -1;
+        for (int y = 45; y < 155 && first < 0; ++y)
+            if (RenderHarness::at(frame, 105, y) == rgba(0, 255, 0))
+                first = y;
+        EXPECT_EQ(first, c.firstLit) << c.percent << "% from " << c.midpointY;
+        if (first >= 0) {
+            EXPECT_EQ(columnLength(frame, 105, first, rgba(0, 255, 0)), c.litHeight) << c.percent << "% from " << c.midpointY;
+            // The full width stays lit.
+            EXPECT_EQ(runLength(frame, 100, first, rgba(0, 255, 0)), 10);
         }
     }
 }
@@ -129,11 +175,44 @@
     EXPECT_EQ(runLength(frame, 290, 130, rgba(255, 0, 0)), 10);
     // Column 150 lies in the stretched middle, so going up it crosses 10 red rows, 40 green ones
     // (110..149), 10 red ones, and then the black background at 160.
-    EXPECT_EQ(RenderHarness::at(frame, 150, 109), rgba(255, 0, 0));
-    EXPECT_EQ(RenderHarness::at(frame, 150, 110), rgba(0, 255, 0));
-    EXPECT_EQ(RenderHarness::at(frame, 150, 149), rgba(0, 255, 0));
-    EXPECT_EQ(RenderHarness::at(frame, 150, 150), rgba(255, 0, 0));
+    EXPECT_EQ(columnLength(frame, 150, 100, rgba(255, 0, 0)), 10);
+    EXPECT_EQ(columnLength(frame, 150, 110, rgba(0, 255, 0)), 40);
+    EXPECT_EQ(columnLength(frame, 150, 150, rgba(255, 0, 0)), 10);
     EXPECT_EQ(RenderHarness::at(frame, 150, 160), rgba(0, 0, 0));
+}
+
+TEST(Scale9Sprite, InsetsCountFromTheTopAndCapsShrinkInALowPanel)
+{
+    RenderHarness h;
+    // Rows from the top: 6 red, 10 green, 14 blue. The caps differ in height, so a panel that
+    // takes the top inset for the bottom one shows other runs.
+    ke::Image img = solid(30, 30, 0, 255, 0);
+    for (int x = 0; x < 30; ++x) {
+        for (int y = 0; y < 6; ++y)
+            img.setPixel(x, y, 255, 0, 0, 255);
+        for (int y = 16; y < 30; ++y)
+            img.setPixel(x, y, 0, 0, 255, 255);
+    }
+    ke::Scale9Sprite* panel = ke::Scale9Sprite::createWithSpriteFrame(
+        ke::SpriteFrame::createWithTexture(ke::Texture2D::createWithImage(img)), ke::Rect(10, 6, 10, 10));
+    ASSERT_NE(panel, nullptr);
+    panel->setContentSize(ke::Size(60, 100));
+    panel->setAnchorPoint(ke::Vec2());
+    panel->setPosition(100, 100);
+    ke::Scene* scene = ke::Scene::create();
+    scene->addChild(panel);
+    ke::Director::getInstance()->runWithScene(scene);
+    ke::Image frame = h.capture();
+    // Going up: 14 blue, 100 - 14 - 6 = 80 green, 6 red.
+    EXPECT_EQ(columnLength(frame, 130, 100, rgba(0, 0, 255)), 14);
+    EXPECT_EQ(columnLength(frame, 130, 114, rgba(0, 255, 0)), 80);
+    EXPECT_EQ(columnLength(frame, 130, 194, rgba(255, 0, 0)), 6);
+    // The caps need 20 rows and get 10: each is halved and nothing is left for the centre.
+    panel->setContentSize(ke::Size(60, 10));
+    frame = h.capture();
+    EXPECT_EQ(columnLength(frame, 130, 100, rgba(0, 0, 255)), 7);
+    EXPECT_EQ(columnLength(frame, 130, 107, rgba(255, 0, 0)), 3);
+    EXPECT_EQ(RenderHarness::at(frame, 130, 110), rgba(0, 0, 0));
 }
 
 TEST(LabelTTF, MapsFontNamesAndTintsItsText)
@@ -252,6 +331,28 @@
     EXPECT_EQ(lines->getLines().size(), 4u);
 }
 
+TEST(LabelTTF, PlacesItsTextInTheBoxByTheAlignments)
+{
+    RenderHarness h;
+    // The ink rectangle is in the label's own space, where the box spans 0..200 both ways.
+    ke::LabelTTF* label = ke::LabelTTF::create("HI", "fonts/Impact", 40, ke::Size(200, 200),
+                                               ke::TextHAlignment::Left, ke::TextVAlignment::Top);
+    const ke::Rect corner = label->getInkRect();
+    EXPECT_GT(corner.size.width, 20.0f);
+    EXPECT_LT(corner.getMaxX(), 100.0f);
+    EXPECT_GT(corner.getMinY(), 100.0f);
+    // Each alignment moves the text along its own axis only. The tolerances leave room for the
+    // font's side bearings and descenders.
+    label->setHorizontalAlignment(ke::TextHAlignment::Center);
+    const ke::Rect top = label->getInkRect();
+    EXPECT_NEAR(top.getMidX(), 100.0f, 5.0f);
+    EXPECT_EQ(top.getMinY(), corner.getMinY());
+    label->setVerticalAlignment(ke::TextVAlignment::Center);
+    const ke::Rect middle = label->getInkRect();
+    EXPECT_NEAR(middle.getMidY(), 100.0f, 8.0f);
+    EXPECT_EQ(middle.getMinX(), top.getMinX());
+}
+
 TEST(MotionStreak, AddsPointsAsItMovesAndFadesThemOut)
 {
     RenderHarness h;
@@ -287,6 +388,52 @@
     EXPECT_EQ(RenderHarness::at(frame, 250, 100), rgba(0, 0, 0));
 }
 
+TEST(MotionStreak, ResetStartsANewRibbon)
+{
+    RenderHarness h;
+    ke::Scene* scene = ke::Scene::create();
+    ke::MotionStreak* streak = ke::MotionStreak::create(1.0f, 4, 8, ke::Color3B(255, 255, 0),
+                                                        ke::Texture2D::createWithImage(solid(8, 8, 255, 255, 255)));
+    scene->addChild(streak);
+    ke::Director::getInstance()->runWithScene(scene);
+    for (int x = 100; x <= 200; x += 10)
+        streak->setPosition(static_cast<float>(x), 100);
+    EXPECT_EQ(streak->getPointCount(), 11u);
+    streak->reset();
+    EXPECT_EQ(streak->getPointCount(), 0u);
+    for (int x = 300; x <= 340; x += 10)
+        streak->setPosition(static_cast<float>(x), 100);
+    EXPECT_EQ(streak->getPointCount(), 5u);
+    ke::Image frame = h.capture();
+    EXPECT_EQ(RenderHarness::at(frame, 150, 100), rgba(0, 0, 0));
+    EXPECT_EQ(RenderHarness::at(frame, 250, 100), rgba(0, 0, 0)) << "the two ribbons must not be joined";
+    EXPECT_GT(RenderHarness::at(frame, 320, 100) >> 24, 200u);
+}
+
+TEST(MotionStreak, DropsItsOlderPointsWhileNewerOnesFade)
+{
+    RenderHarness h;
+    ke::Scene* scene = ke::Scene::create();
+    ke::MotionStreak* streak = ke::MotionStreak::create(1.0f, 4, 8, ke::Color3B(255, 255, 0),
+                                                        ke::Texture2D::createWithImage(solid(8, 8, 255, 255, 255)));
+    scene->addChild(streak);
+    ke::Director::getInstance()->runWithScene(scene);
+    for (int x = 100; x <= 140; x += 10)
+        streak->setPosition(static_cast<float>(x), 100);
+    h.driver().advance(0.6);
+    for (int x = 150; x <= 190; x += 10)
+        streak->setPosition(static_cast<float>(x), 100);
+    EXPECT_EQ(streak->getPointCount(), 10u);
+    const std::uint32_t fresh = RenderHarness::at(h.capture(), 170, 100) >> 24;
+    // Now the first five points are 1.1 seconds old, past their lifetime, and the others 0.5.
+    h.driver().advance(0.5);
+    EXPECT_EQ(streak->getPointCount(), 5u);
+    ke::Image frame = h.capture();
+    EXPECT_EQ(RenderHarness::at(frame, 120, 100), rgba(0, 0, 0));
+    EXPECT_GT(RenderHarness::at(frame, 170, 100) >> 24, 0u);
+    EXPECT_LT(RenderHarness::at(frame, 170, 100) >> 24, fresh);
+}
+
 TEST(Renderer, UnsupportedBlendFallsBackAndIsLoggedOnce)
 {
     RenderHarness h;
